When a steady-state allocation test fails, it gives only the total number of allocations over its 60 counted frames. One late buffer growth and a leak of one allocation per frame can look the same. A failure should also say how many of the counted frames allocated and which came first, in both the UI and the world graphics test. What passes today must still pass.

Both tests follow the same pattern. They read `allocations` into `before`, run 60 frames, and compare the difference with 0 in a single `EXPECT_EQ`. That is enough to detect a problem, but the failure prints only the sum next to the text "allocations in 60 frames". The counter is not read between frames, so the distribution over the frames is lost, and it is the first thing I would want to know when looking for the cause.

Take two faults as examples. In one, each counted frame allocates once. In the other, frame 0 allocates 60 times and the rest allocate nothing. Under the present lines both give a difference of 60 and an identical message. With the counter read after each frame, the first reports "60 allocations in 60 of 60 frames, first in frame 0" and the second "60 allocations in 1 of 60 frames, first in frame 0". The first points to code that allocates on every draw, the second to something the warm-up did not reach. A single allocation in frame 7 would read "1 allocations in 1 of 60 frames, first in frame 7", and that index tells me which animation state to look at.

I put the measurement in the `UIAllocation` fixture as a template member that takes the frame count and the per-frame change, and returns a `::testing::AssertionResult`. Putting an `EXPECT_EQ` inside each loop would be shorter, but a steady leak would then print up to 60 failures, and the failure reports would probably allocate and be counted in later frames. Returning a result also keeps the `EXPECT_TRUE` in the test body, so the reported line is still that of the test that failed.

The measurement must not disturb what it measures. Inside the loop it touches only integers and the atomic counter, the callable is taken by const reference, and the message is built after the last frame. The counter is first read inside the member, so it still comes after the `ASSERT_GT` in the world test, and nothing that assertion allocates is counted. The animation step stays inside the counted span, as it does now.

The check does not become weaker. If no frame sees the counter move, the total difference is 0, so a pass still implies what `EXPECT_EQ` demanded, and a nonzero total means at least one frame saw a change. Each test keeps its 60 frames and its own changes: the UI test varies the fill and the fade and leaves the texts alone, while the world test passes its existing `animate`. I add no case that fails on purpose, because the two existing tests already run the counting path, and the failure text is only a diagnostic.

@@ -31,6 +31,27 @@
 class UIAllocation : public UIRenderFixture {
  protected:
   UIAllocation() : UIRenderFixture(540, 960) {}
+
+  // Runs `frames` frames, each after a call of `animate` with its index, and succeeds when none of
+  // them moves the allocation counter. A failure tells a single late allocation from a steady leak.
+  template <class F>
+  ::testing::AssertionResult AllocatesNothing(int frames, const F& animate) {
+    int allocating = 0;
+    int first = -1;
+    // The loop itself must not allocate: the message is built only after the last frame.
+    const long before = allocations.load();
+    long last = before;
+    for (int i = 0; i < frames; ++i) {
+      animate(i);
+      Frame();
+      const long now = allocations.load();
+      if (now != last && allocating++ == 0) first = i;
+      last = now;
+    }
+    if (allocating == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last - before << " allocations in " << allocating << " of " << frames
+                                         << " frames, first in frame " << first;
+  }
 };
 
 // Builds a menu mixing sliced, filled and plain images, rich text and a raw image under one fading
@@ -92,15 +113,12 @@
   }
   // Without this check, a frame that drew nothing would pass the test with no allocations.
   ASSERT_GT(renderer->frame().draws.size(), 0u);
-  const long before = allocations.load();
   // The counted frames change the fill, from 0 to 0.59, and the fade, but leave the texts alone;
   // text changes happen in the warm-up only.
-  for (int i = 0; i < 60; ++i) {
-    bar.SetFillAmount(static_cast<float>(i % 100) / 100.0f);
-    fade.SetAlpha(0.5f + 0.5f * static_cast<float>(i % 2));
-    Frame();
-  }
-  EXPECT_EQ(allocations.load() - before, 0) << "allocations in 60 frames";
+  EXPECT_TRUE(AllocatesNothing(60, [&](int frame) {
+    bar.SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
+    fade.SetAlpha(0.5f + 0.5f * static_cast<float>(frame % 2));
+  }));
 }
 
 // The same measurement for graphics placed in the world: 40 sprites and 8 labels, seen by a moving
@@ -152,13 +170,8 @@
     Frame();
   }
   ASSERT_GT(graphics.lastDrawn(), 10u);
-  // Read after the assertion, so nothing the check itself allocates is counted.
-  const long before = allocations.load();
-  for (int i = 0; i < 60; ++i) {
-    animate(i);
-    Frame();
-  }
-  EXPECT_EQ(allocations.load() - before, 0) << "allocations in 60 frames";
+  // Counting starts after the assertion, so nothing the check itself allocates is counted.
+  EXPECT_TRUE(AllocatesNothing(60, animate));
 }
 
 }  // namespace
